The message dialog test program can only open its first dialog centred. In `--output` mode the starting position is fixed, and `--error` mode has no position at all. An end-to-end test therefore cannot check that a dialog opens at a place the caller picks, nor take a comparison picture of the error with the dialog at a known place. Let both modes accept an optional `--at X Y` after their argument, with X and Y as whole numbers from 0. Anything else there should give the usage message and exit code 2. Without `--at`, both modes behave as they do now.

The program has two modes, and neither lets the caller say where the dialog goes. In `--output` mode, `x` and `y` start at -1 and go straight into `ExtMessageDlgPosVar`. That function opens the dialog with its left edge at `x` and its top at `y` where they are not negative, and otherwise centres it. In `--error` mode the call is `ExtMessageDlg`, the centred form, which takes no coordinates. The first dialog is therefore always centred.

The second dialog in `--output` mode does open at a given position, but only at the one the first dialog has just reported. This shows that a reported position can be used again, and little more. If the first dialog is centred and nobody moves it, a dialog that ignored its coordinates and centred itself again would probably report the same numbers twice. A test needs a place that is not the centre, and today it can get one only by moving the window from outside.

The argument check is what closes the door. It requires `argc` to be exactly 3 and the first argument to be `--output` or `--error`. Running `--output out.txt --at 40 60` gives an `argc` of 6, so the program prints the usage line and returns 2. I want that command line to open the first dialog with `x` at 40 and `y` at 60, and the same two numbers to work after `--error MESSAGE`.

I make this an option behind the existing argument instead of a third mode. The place applies equally to both modes, and a separate mode would have to repeat one of them. I also don't want a different default position, because a test script probably relies on the centred first dialog and on the lines it writes. With three arguments the coordinates keep their -1 values, so `ExtMessageDlgPosVar` receives exactly what it receives now. The format of the output file doesn't change either.

For the error dialog I switch from `ExtMessageDlg` to `ExtMessageDlgPosHelp`, which takes the coordinates and a help file name. `ExtMessageDlg` is documented as the common form of that function, centred and with the application's help file. Passing -1, -1 and an empty file name should therefore amount to the same dialog. This lets one call serve both cases, where keeping `ExtMessageDlg` would need a branch on whether a place was given. The message, the `mtError` type and the single OK button stay the same.

Negative coordinates need a decision. The dialog functions read a negative value as a request to centre, so `--at -40 60` would quietly put the dialog somewhere the test didn't ask for. Someone who writes `--at` wants a definite place, and centring is already available by leaving the option out. I therefore refuse negative numbers, while 0 is valid and means the left or top edge of the screen. I set no upper limit, because the screen size isn't known when the arguments are read, and a place beyond the screen is the test's own business.

For the numbers themselves I use `TryStrToInt`, which the program already has through `platform/SysUtils.h`. It reports failure through its result, so a bad coordinate ends in the same usage message and code 2 as any other wrong argument, with no exception to catch. For example, `--at 40 abc` fails on the second number and `--at 40` fails on the argument count. It also accepts hexadecimal text such as `$28`, which is harmless here.

Once there are four things to read, the condition in `main` gets crowded, so I move the reading into a small function that fills a struct and returns false on any misuse. The struct holds the mode, the file or message, and the two coordinates with their -1 defaults. The argument after the mode is always taken as the file or message, so an error whose text happens to be `--at` still works. The usage line and the comment at the head of the program have to mention the option too, since they are the only documentation this program has.

The coordinates in `--output` mode still go into local variables. `ExtMessageDlgPosVar` writes the closing position back into them, and the second call depends on that. With `--at 40 60` the first dialog starts from 40 and 60, and the second starts from whatever the first one reported. If the dialog isn't moved, I expect `first=` and `second=` to carry the same position. Whether that is exactly 40 and 60 under a window manager that adds a frame or adjusts windows still has to be checked on the test server.

A test should run `--output` with a place well away from the centre, answer both dialogs, and compare the positions in the `first=` and `second=` lines with the place it asked for. For `--error` it can look up the window's position on the display, since that mode writes no file. The refusals are worth pinning down as well: a missing Y, a negative X and a word in place of a number should each return 2 before any window appears. Finally, a plain run of each mode should still open its dialog centred.

@@ -1,15 +1,20 @@
 // Shows the program's message dialog on a real X server for the end-to-end tests.
 //
-//   curvella_e2e_message_dialog --output FILE     in Russian, twice at the place it reports; writes to the
+//   curvella_e2e_message_dialog --output FILE [--at X Y]
+//                                                 in Russian, twice at the place it reports; writes to the
 //                                                 file, line by line as it happens:
 //   buttons=<text>@<x>,<y>,<width>,<height>;...   the push buttons of the dialog as the toolkit shows
 //                                                  them, left to right, in the dialog's client area
 //   first=<result> <x> <y>                         the first dialog's result and reported position
 //   second=<result> <x> <y>                        the same for the dialog opened at that position
 //
-//   curvella_e2e_message_dialog --error MESSAGE   the error with the message and OK, in English, as the
+//   curvella_e2e_message_dialog --error MESSAGE [--at X Y]
+//                                                 the error with the message and OK, in English, as the
 //                                                 program shows it: a picture to compare the program's
 //                                                 own with
+//
+//   --at X Y                                      opens the (first) dialog with its left edge at X and its
+//                                                 top at Y, whole numbers from 0; centred without it
 #include <QApplication>
 #include <QPushButton>
 #include <QWidget>
@@ -26,6 +31,15 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// What the command line asks for.
+struct ProgramArguments {
+  std::string mode;     // "--output" or "--error"
+  std::string operand;  // the output file or the message
+  // Where the first dialog opens; negative: centred.
+  int x = -1;
+  int y = -1;
+};
 
 std::ofstream gOutput;
 
@@ -55,21 +69,39 @@
   WriteLine(line);
 }
 
+// Reads a coordinate of --at; false for anything but a whole number from 0 (the dialog would take a
+// negative one as a request to be centred).
+bool ReadCoordinate(const char* text, int& value) {
+  return TryStrToInt(text, value) && value >= 0;
+}
+
+// Reads the command line; false when it does not follow the usage.
+bool ReadArguments(int argc, char** argv, ProgramArguments& arguments) {
+  if (argc != 3 && argc != 6) return false;
+  arguments.mode = argv[1];
+  arguments.operand = argv[2];
+  if (arguments.mode != "--output" && arguments.mode != "--error") return false;
+  if (argc == 3) return true;
+  return std::string(argv[3]) == "--at" && ReadCoordinate(argv[4], arguments.x) &&
+         ReadCoordinate(argv[5], arguments.y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "--output" && std::string(argv[1]) != "--error")) {
-    std::fprintf(stderr, "usage: %s --output FILE | --error MESSAGE\n", argv[0]);
+  ProgramArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s --output FILE [--at X Y] | --error MESSAGE [--at X Y]\n", argv[0]);
     return 2;
   }
   SetCommandLineArgs(argc, argv);
-  if (std::string(argv[1]) == "--error") {
+  if (arguments.mode == "--error") {
     EnsureGuiApplication();
     Application->SetTitle("Curvella");
-    ExtMessageDlg(argv[2], mtError, {mbOK}, 0);
+    ExtMessageDlgPosHelp(arguments.operand, mtError, {mbOK}, 0, arguments.x, arguments.y, "");
     return 0;
   }
-  gOutput.open(argv[2]);
+  gOutput.open(arguments.operand);
   EnsureGuiApplication();
   Application->SetTitle("Curvella");
   InitTranslator();
@@ -78,8 +110,9 @@
     if (auto* form = dynamic_cast<TMessageForm*>(Screen->ActiveForm())) ReportButtons(form->Caption());
   };
 
-  int x = -1;
-  int y = -1;
+  // Each dialog leaves the place where it closed here, and the second one opens there.
+  int x = arguments.x;
+  int y = arguments.y;
   int result = ExtMessageDlgPosVar("Syntax error", mtConfirmation, {mbYes, mbNo, mbCancel}, 0, x, y, "");
   WriteLine("first=" + std::to_string(result) + " " + std::to_string(x) + " " + std::to_string(y));
   result = ExtMessageDlgPosVar("Syntax error", mtConfirmation, {mbYes, mbNo, mbCancel}, 0, x, y, "");
